The load tests that kill workers at random can pass although many kills prove nothing. A worker that crashes or throws by itself is reaped and replaced as if the test had killed it. In the test that adds to a list, each worker stops adding after a fixed number of entries, and from then on the kills hit sleeping processes. We want a worker that ends by itself to fail the test, and adding to go on for as long as the kills do. A run in which work stops halfway must fail too. The existing checks stay as strict as they are.

These tests are worth something only if a kill interrupts a process that is busy in the library. I see two ways in which `work_and_kill` loses that property without a word, and one of them is built into the test that adds to a list. In both cases the run ends green, and the printed totals of steps begun and done are the only hint.

The first gap is in how a victim is removed. The loop picks one and calls `workers[victim].reset()`. This relies on the destructor of `Child`, which kills and reaps the process but reports nothing about how it ended. If the worker was already gone, because a step crashed or threw an exception, the destructor merely collects what is left and the loop starts a replacement. The same happens at the end, where `workers.clear()` discards the remaining processes.

The only thing that could expose such deaths is the check that `sum(progress->done)` is greater than `kKills`. It is weak here, because a worker may finish a great many steps before it crashes, and its companions keep counting. Suppose a step throws now and then. `Child` turns an exception into exit code 99, so under the present lines the victim is reaped with 99, nobody looks at it, and the test passes as long as the other checks hold.

The second gap is in the step of `AddsToAListLoseNothing`. It pauses for ever once `number` reaches `kMost`, which is 500. The number comes from `progress->begun`, which lives in shared memory and outlives the worker, so a replacement does not start again from zero. It takes the next number, finds it at or above 500, and goes to sleep at once. Adding 500 short lines per worker is probably quick compared with the whole series of sleeps between kills, so a good share of the kills is likely to hit processes that sit in `pause()`.

For the first gap I want the exit status, and `Child` already offers it: `kill` sends a signal, and `wait` returns the exit code or 128 plus the signal that ended the process. A small helper sends SIGKILL and expects 128 + SIGKILL. A worker that is still running gives 137. One that threw earlier is a zombie with its status fixed, so the late signal does not change it; `wait` returns 99 and the expectation fails. A crash by SIGSEGV would give 139 and fail in the same way. The step loop is endless, so no healthy worker can end by any other means.

The helper has to serve both places, the victim inside the loop and the workers that are left at the end, or a crash after the last kill would still slip through. Because `wait` has been called by then, the destructor has nothing left to do when the `unique_ptr` is replaced or the vector goes away. I use a nonfatal expectation, so the cleanup continues and the other checks still report what they find. The signal constant needs `<csignal>`.

For the second gap, raising `kMost` is not a way out. The limit exists because `mail_list_add_to` refuses to add to a list that has 2,048 lines or more, and a refused entry would count as done while it is missing from the file. Emptying the list between rounds would need a rewrite beside the adds, and the library promises that entries are not lost only among processes that merely add. Slowing the workers down would make the kills less likely to hit an add, which defeats the purpose.

Moving on to a fresh list avoids all of this. The name of a list is free text, so I derive it from the number of the entry: `number / kMost` is appended to "whitelist". Number 499 goes to whitelist0 as the last entry that a worker puts there, and number 500, which today leads to `pause()`, goes to whitelist1. Each worker still puts at most 500 lines into any one list, so the limit per list is what it was. Workers may drift apart and fill different lists for a while, and that does no harm. `add` gets the list name as a second parameter with "whitelist" as its default, so a call with the entry alone keeps its meaning.

The evaluation then has to gather lines from several files. I take the highest `begun` count of the workers and visit every list that a number below it can belong to. The lines all go into the one map `found`, so an entry that turns up in two lists has a count of 2 and fails the existing check for duplicates. The comparison of the entries that are there with `done` now covers the whole run instead of the first 500 numbers of each worker.

One edge case needs care. A worker can be killed after it took the first number of a new list but before it created the file, or after creating it and before the write. So a later list may be missing or empty, and that is no fault. The first list gets no such allowance: it must exist and end with a line feed, as today. For any later list with content, the final line feed is required too. If a later list lost acknowledged entries, the comparison with `done` still shows it.

Finally, I want `work_and_kill` itself to notice workers that stand still, because a future step could fall asleep in the same manner. It remembers the sum of `done` when half of the kills have been made and expects a greater sum at the end. I compare `done` and not `begun`, because every replacement increments `begun` even if it sleeps straight afterwards. The requirement is mild: one finished step in the second half is enough, so it should not make slow machines fail, while a run whose workers have all stopped by the halfway point is caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,8 +59,15 @@
     return total;
 }
 
+// Kills the worker. Nothing else may end one: a worker that is gone already has crashed or thrown.
+void kill_at_work(Child& worker) {
+    worker.kill(SIGKILL);
+    EXPECT_EQ(worker.wait(), 128 + SIGKILL) << "a worker ended before it was killed";
+}
+
 // The workers repeat step(worker, number of the step) at the same time. Again and again one of them
-// is killed and another takes its place. observe() runs beside them and must always be true.
+// is killed and another takes its place. observe() runs beside them and must always be true. No
+// worker may end by itself, and steps must still get done during the second half of the kills.
 void work_and_kill(SharedProgress& progress, const std::function<void(int, long)>& step,
                    const std::function<bool()>& observe) {
     const auto start = [&](int worker) {
@@ -74,16 +82,19 @@
     for (int worker = 0; worker < kWorkers; ++worker) workers.push_back(start(worker));
     std::mt19937 random(kSeed);
     std::printf("seed %u\n", kSeed);
+    long done_by_half = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (kill == kKills / 2) done_by_half = sum(progress->done);
         ::usleep(static_cast<useconds_t>(random() % kLongestLife));
         const auto victim = random() % kWorkers;
-        workers[victim].reset();
+        kill_at_work(*workers[victim]);
         ASSERT_TRUE(observe()) << "after " << kill << " kills";
         workers[victim] = start(static_cast<int>(victim));
     }
-    workers.clear();
+    for (const auto& worker : workers) kill_at_work(*worker);
     std::printf("%ld steps begun, %ld done\n", sum(progress->begun), sum(progress->done));
     EXPECT_GT(sum(progress->done), kKills);
+    EXPECT_GT(sum(progress->done), done_by_half) << "the workers stood still";
 }
 
 class KilledUnderLoad : public testing::Test {
@@ -130,24 +141,38 @@
     return begin + std::string(kEntry - begin.size(), '@');
 }
 
-void add(const std::string& entry) {
-    mail_list_add_to(kUser, "whitelist", entry.c_str(), MAIL_LIST_USER);
+// The entries of one worker in one list, so few that the list does not get full.
+constexpr long kMost = 500;
+
+// The list that takes the entry with this number. When a worker has put kMost entries into one
+// list, it goes on with the next, so that the kills always find it adding.
+std::string list_of(long number) {
+    return "whitelist" + std::to_string(number / kMost);
+}
+
+void add(const std::string& entry, const std::string& name = "whitelist") {
+    mail_list_add_to(kUser, name.c_str(), entry.c_str(), MAIL_LIST_USER);
 }
 
 TEST_F(KilledUnderLoad, AddsToAListLoseNothing) {
-    constexpr long kMost = 500;  // for each worker, so that the list does not get full
     make_dirs(FAULT_PREF);
     SharedProgress progress;
     work_and_kill(
         progress,
-        [](int worker, long number) {
-            while (number >= kMost) ::pause();
-            add(entry_of(worker, number));
-        },
+        [](int worker, long number) { add(entry_of(worker, number), list_of(number)); },
         [] { return true; });
     std::map<std::string, int> found;
-    for (const std::string& line : lines_of(kList)) ++found[line];
-    EXPECT_TRUE(read(kList).ends_with('\n'));
+    long most = 0;
+    for (const auto& begun : progress->begun) most = std::max(most, begun.load());
+    for (long first = 0; first < most; first += kMost) {
+        const std::string path = FAULT_PREF "/ann~fault.test." + list_of(first);
+        // A kill at the first add to a later list may leave that list missing or empty.
+        const bool may_be_empty = first > 0;
+        if (may_be_empty && !exists(path)) continue;
+        const std::string text = read(path);
+        EXPECT_TRUE(text.ends_with('\n') || (may_be_empty && text.empty())) << path;
+        for (const std::string& line : lines_of(path)) ++found[line];
+    }
     for (int worker = 0; worker < kWorkers; ++worker) {
         // In the order of adding. Entries that were being added at a kill may be missing.
         long there = 0;
